When the helper is stopped, what it cleans up depends on the moment the signal arrives. If the host has gone before the run begins, the request, result and progress files stay on disk. A stop in the middle of writing a result or progress file leaves a partial file, so the folder stays too. A child that has not yet started its program can delete the files of a live host and kill the helper early. In these cases the request's files should go when the host has gone, and stay while it lives. A stop may wait for a write to finish.

The handler endEverything does three things in order: it kills the descendants, removes the request's files if getppid() no longer equals hostAtStart, and sends SIGKILL to its whole group. That order is sound, but it rests on two assumptions. The first is that the recorded paths are complete when the signal arrives. The second is that the process running the handler is the helper itself. Neither holds at every moment, and each gap leads to wrong file handling.

The first gap is at start-up. Only run copies the three paths into requestFiles, while endGroupOnTermination installs the handler and ends by raising SIGTERM itself if the host has already gone. The helper's main function probably calls run only after that, so in exactly the case this check exists for, the buffers are still empty. The handler then finds nothing to unlink, and nobody else is left to do it.

The copying in run has a smaller version of the same problem. It fills the buffers with plain memcpy calls while the signals are deliverable. A signal between two of them leaves some files unrecorded, and a signal inside one may leave part of a path in the buffer.

The second gap is in writing. writeRegularFile puts the bytes into a temporary file beside the target and renames it afterwards. If the host dies between those two steps, the handler ends the process with the temporary file still in the folder. The handler knows only the three final names, and an rmdir of a folder that still holds something fails, so both the partial file and the folder remain. Progress is written repeatedly during a script, so this is not confined to one instant per run.

The third gap is in children. Between fork and exec a child still carries the parent's signal handlers, and a SIGTERM sent to the group reaches it as well. In that child getppid() is the helper, which never equals hostAtStart, so the child concludes that the host has gone and deletes the files. It then kills the group, possibly before the helper has finished looking for descendants that left the group.

Some concrete pids show this. Say the host is 900, the helper is 1000 and a freshly forked child is 1001. Under the present lines the child compares its parent 1000 with 900, removes the files and kills the group although process 900 is alive. With the helper's own pid stored as helperProcess, the child sees that 1001 is not 1000 and calls _exit(128 + 15), so it ends with status 143 and touches nothing else. The helper receives its own signal and does the full job.

For start-up, I take the paths from /proc/self/cmdline before the handler is installed. endGroupOnTermination has no parameters, and its declaration is shared with the helper's main function, so passing the arguments in would mean changing more than this code. Deferring the signal until run has been called is the obvious alternative, but then a helper that hangs during its set-up could no longer be stopped by SIGTERM. Reading the command line needs neither, and since it happens outside the handler it can use QFile and QByteArray freely.

As an example, take a helper started with /tmp/r/request.json, /tmp/r/result.json and /tmp/r/progress.json, whose host ends just after hostAtStart is stored. Today the raised SIGTERM finds three empty buffers and leaves everything. With the new order the command line yields four arguments, VosquinInvocation::fromArguments accepts them, the three files are unlinked, and /tmp/r goes too if it holds nothing else. With any other number of arguments nothing is recorded at that point.

run still records the paths it is given, because it may be called with arguments that do not come from the process's command line. Since recording can now happen twice, it must overwrite completely. copyPath therefore clears its target first, so a path too long for the buffer does not leave an earlier one behind, and requestFolder becomes empty when the three files do not share a folder.

For the writes and the recording, I block the three termination signals for the duration of the operation. A small scope object, TerminationHold, saves the previous mask and restores it in its destructor. A signal that arrives meanwhile stays pending and is handled as soon as the mask is restored, when the file has its final name and the handler can find it. The alternative would be to have the handler delete whatever lies in the folder, but it could then remove files that are not ours. Guessing the temporary name would tie this code to the internals of writeRegularFile.

Holding a signal delays the stop, so the held section should be short. In writeResult the encoding happens before the hold, which covers only the call to writeRegularFile. That call does not flush to disk, because transientFile switches sync off. pthread_sigmask affects the calling thread alone. That is enough as long as the helper does its work on one thread, which is probably so because the script runner is specified to work on the calling thread. A SIGKILL sent straight to the helper still cannot be held, and nothing here changes that.

The blocked mask must not leak into programs that a script starts, because a mask survives exec and such a program would then ignore SIGTERM. Neither the recording nor the file write starts a process, so no child is forked under the hold. Restoring the saved mask, rather than unblocking the three signals outright, also keeps whatever mask the caller had set.

The list of SIGTERM, SIGINT and SIGHUP is now needed for the hold as well as for installing the handler, so it becomes one constant with one function that builds the set. If the two lists drifted apart, a signal could be handled but not held. The comment about async-signal-safe code also has to be narrowed, because the recording functions allocate and belong outside the handler.

Tests should pin down each moment separately. A process that leads its own group after endGroupOnTermination can fork a child that raises SIGTERM: the child should exit with 143, the recorded files should still exist and the parent should be alive. For start-up, an intermediate process can start the real helper with three paths in a fresh folder and exit at once, after which the folder should disappear, though that timing needs care because the host may be gone before hostAtStart is taken. A third check can confirm that the signal mask after writeProgress equals the mask before it.

@@ -28,6 +28,44 @@
 
 // The request file is written by the host in full before the helper starts; a larger one is not ours.
 constexpr qint64 requestFileLimit = 1024 * 1024;
+
+// The signals that end the helper with everything it started.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t terminationSignalSet()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (const int signalNumber : terminationSignals)
+        sigaddset(&signalSet, signalNumber);
+    return signalSet;
+}
+
+// While one lives, a termination signal waits; it is handled as soon as the hold ends. Start no process
+// under it: the child would inherit the blocked signals.
+class TerminationHold
+{
+public:
+    TerminationHold()
+    {
+        const sigset_t held = terminationSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~TerminationHold() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    TerminationHold(const TerminationHold&) = delete;
+    TerminationHold& operator=(const TerminationHold&) = delete;
+
+private:
+    sigset_t m_previous = {};
+};
+
+// The bytes go to a temporary file that is then renamed. Ending between the two would leave that file,
+// whose name the handler does not know, and with it the request's folder.
+Result<void> writeTransientFile(const QString& path, const QByteArray& data)
+{
+    const TerminationHold hold;
+    return writeRegularFile(path, data, transientFile);
+}
 
 ScriptExecutionResult failureResult(
     const QUuid& requestID, const QString& message, const QDateTime& startedAt, const QDateTime& completedAt)
@@ -91,19 +129,22 @@
         if (!bytes)
             return fail(bytes.error());
     }
-    return writeRegularFile(path, *bytes, transientFile);
+    return writeTransientFile(path, *bytes);
 }
 
 Result<void> VosquinRuntime::writeProgress(const ScriptProgressSnapshot& snapshot, const QString& path)
 {
-    return writeRegularFile(path, encodeProgressFile(snapshot), transientFile);
+    return writeTransientFile(path, encodeProgressFile(snapshot));
 }
 
 namespace {
 
-// Everything below runs in a signal handler too: async-signal-safe calls only, no allocation.
+// Everything from here to endEverything() runs in a signal handler too: async-signal-safe calls only, no
+// allocation.
 
 pid_t hostAtStart = 0;
+// The process that installed the handler; a child it forks has the handler too until it starts its program.
+pid_t helperProcess = 0;
 // The request's three files, removed when the host has gone (nobody else would).
 constexpr std::size_t pathCapacity = 4096;
 char requestFiles[3][pathCapacity] = {};
@@ -202,38 +243,79 @@
         ::rmdir(requestFolder);
 }
 
-void endEverything(int)
-{
+void endEverything(int signalNumber)
+{
+    // A child that has not started its program yet: its parent is the helper, not the host, so it would
+    // take the host for gone. It only ends itself; the rest is the helper's to do.
+    if (::getpid() != helperProcess)
+        ::_exit(128 + signalNumber);
     killDescendants();
     if (::getppid() != hostAtStart)
         removeRequestFiles();
     ::kill(0, SIGKILL);
 }
 
+// The functions below prepare what the handler reads and never run in it.
+
+// A path too long to keep leaves the target empty.
 void copyPath(char* target, const QString& path)
 {
     const QByteArray bytes = QFile::encodeName(path);
+    target[0] = 0;
     if (std::size_t(bytes.size()) < pathCapacity)
         std::memcpy(target, bytes.constData(), std::size_t(bytes.size()) + 1);
 }
 
+// Replaces what removeRequestFiles() removes; the handler never sees half of it.
+void recordRequestFiles(const VosquinInvocation& invocation)
+{
+    const QString folder = QFileInfo(invocation.requestPath).absolutePath();
+    const bool sharedFolder = folder == QFileInfo(invocation.resultPath).absolutePath()
+        && folder == QFileInfo(invocation.progressPath).absolutePath();
+    const TerminationHold hold;
+    copyPath(requestFiles[0], invocation.requestPath);
+    copyPath(requestFiles[1], invocation.resultPath);
+    copyPath(requestFiles[2], invocation.progressPath);
+    copyPath(requestFolder, sharedFolder ? folder : QString());
+}
+
+// Records the files this process was started with; a wrong command line records nothing.
+void recordRequestFilesOfCommandLine()
+{
+    QFile commandLine(QStringLiteral("/proc/self/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return;
+    QByteArray bytes = commandLine.readAll();
+    // Every argument ends in a NUL, the last one too.
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    QStringList arguments;
+    const QList<QByteArray> parts = bytes.split('\0');
+    for (const QByteArray& part : parts)
+        arguments.append(QFile::decodeName(part));
+    const auto invocation = VosquinInvocation::fromArguments(arguments);
+    if (invocation)
+        recordRequestFiles(*invocation);
+}
+
 } // namespace
 
 bool VosquinRuntime::endGroupOnTermination()
 {
     hostAtStart = ::getppid();
+    helperProcess = ::getpid();
     // Lead a group of our own (the host starts us so; started by hand we may share the caller's), so that
     // ending the group ends what the script started and nothing else.
     if (::getpgrp() != ::getpid())
         ::setpgid(0, 0);
     if (::getpgrp() != ::getpid())
         return false;
+    // The host may be gone before run() is given the paths, so the handler has them from the start.
+    recordRequestFilesOfCommandLine();
     struct sigaction action = {};
     action.sa_handler = endEverything;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&action.sa_mask, signalNumber);
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    action.sa_mask = terminationSignalSet();
+    for (const int signalNumber : terminationSignals)
         ::sigaction(signalNumber, &action, nullptr);
     // Commands that leave the group (setsid) and whose parents end are adopted by us, not by init, so
     // that they can still be found and ended.
@@ -255,13 +337,7 @@
     const auto invocation = VosquinInvocation::fromArguments(arguments);
     if (!invocation)
         return invalidArgumentsStatus;
-    copyPath(requestFiles[0], invocation->requestPath);
-    copyPath(requestFiles[1], invocation->resultPath);
-    copyPath(requestFiles[2], invocation->progressPath);
-    const QString folder = QFileInfo(invocation->requestPath).absolutePath();
-    if (folder == QFileInfo(invocation->resultPath).absolutePath()
-        && folder == QFileInfo(invocation->progressPath).absolutePath())
-        copyPath(requestFolder, folder);
+    recordRequestFiles(*invocation);
     processRequest(*invocation, runner, clock);
     return 0;
 }
